Seventeen keys in the key table have a scan code but no name, so `--keys` cannot press them: the punctuation keys, keypad *, left ctrl, both shifts, left alt and caps lock. A scripted run therefore cannot type a comma or press ctrl for a program that reads port 60h. Every key in the table should be reachable by name: minus, equals, lbracket, rbracket, semicolon, quote, backquote, backslash, comma, period, slash, kpstar, ctrl, shift, rshift, alt and capslock. The list of accepted names in messages should include them. Existing names and scan codes must keep working as they do.

The table already describes the keys I want to press. The comma key, for instance, has scan code 0x33, plain character ',' and shifted character '<', and it is marked as queued. What it lacks is a name: its first field is `nullptr`. `find_key` tests `k.name != nullptr` before it compares anything, so a typed name can never lead to that entry. Seventeen entries are in this position, and the comment above `find_key` says outright that they can be reached only by scan code.

This matters because `--keys` goes through `find_key`, whereas the SDL window and the web host look keys up by scan code. A person at a real keyboard can therefore probably press comma or left ctrl, while a scripted run cannot. The twelve unnamed punctuation and keypad entries are all queued, so they stand for ordinary typed characters. The other five are modifiers and caps lock, which are not queued. That is no reason to leave them out, because f11 and f12 are not queued either and have names today.

The most direct solution is to fill in the missing names in the table. I considered letting a single typed character match `plain`, so that `,` or `;` would work as it stands. That does nothing for ctrl, shift, alt and caps lock, whose `plain` is 0. It could also clash with whatever separators the `--keys` parser uses, and some of those characters mean something to a shell. Plain words avoid both problems. A separate alias table would also work, but it would describe the same keys in a second place when the `name` field exists for exactly this purpose.

For the names I use short lower-case words in the style of the existing ones. `ctrl`, `shift` and `alt` mean the left-hand keys, and I keep the comments that say so. The right shift has its own scan code, 0x36, so it becomes `rshift`. Keypad * becomes `kpstar`, because the character alone would not tell it apart from shifted 8, which also gives '*'. The scan codes, characters and `queued` flags stay exactly as they are, so an entry found by scan code differs only in its `name`. A caller that treats a null `name` specially would notice that difference. I think that is unlikely, but a search for uses of the field should confirm it.

Take `comma` as an example. Today the loop skips the entry for 0x33 because its name is null, no other entry matches, and `find_key` returns `nullptr`. With the name in place, `std::equal` matches all five characters and the result is the entry with scan code 0x33 and plain character ','. Its press should then probably give the keystroke 0x332C, which is the scan code in the high byte and the character in the low one.

Now take `Shift`, typed with a capital. Today it also gives `nullptr`. Afterwards the lambda folds 'S' to 's' and the lookup returns the entry with scan code 0x2A, whose `queued` is false. The program in the machine should see the make code at port 60h, but no keystroke should enter the BIOS queue. One limit deserves a comment: `KeyInfo` events are defined as presses without modifiers, so naming `shift` and then `a` does not produce 'A'. I say this above `find_key`, because someone who sees `shift` in the list could easily expect otherwise.

Once every entry has a name, the null test in `find_key` no longer has a purpose. Simply dropping it would be risky, because `KeyInfo` still permits a null name and a later entry without one would reach `strlen`. So I want the compiler to check the table. A `constexpr` function walks `keys` and returns false for a null name, and a `static_assert` turns that into a build failure. The lookup can then rely on the names being present.

The same function can check the other properties that `find_key` depends on. A table name with a capital never matches, since the typed side is folded to lower case. A repeated name hides the later key, since the loop returns the first match. An empty name would make an empty typed name find a key, which contradicts the existing comment. With this many names being written by hand, these slips are easy to make and would otherwise show up only as a key that does not respond. The check uses `std::string_view`, which the declaration of `find_key` already uses, so no new include is needed.

`key_name_summary` has to change together with the table. It is a hand-written string, and the comment above it warns about that. I keep its present text as the beginning and append the seventeen new names, so the order of the old ones is unchanged. The message becomes longer, so I should check that the code printing it does not copy it into a small fixed buffer. The new assertion does not compare the summary with the table, so that part remains a manual duty.

Names that contain one another are safe. `slash` is the tail of `backslash`, and `shift` is the tail of `rshift`, but the comparison starts at the first character and requires both ranges to end together. For the same reason a shortened name such as `equal` still finds nothing.

A test should look up each of the seventeen names and check the scan code it gets, including one spelled with capitals. It should check that `comma` carries ',' and is queued, while `ctrl` is not queued. It should also confirm that an empty name and `equal` return `nullptr`, and that a few old names such as `enter` and `f10` still give 0x1C and 0x44. A duplicate or missing name needs no runtime test, because the build already rejects it.

@@ -21,32 +21,33 @@
     {"4", 0x05, '4', '$', true},      {"5", 0x06, '5', '%', true},
     {"6", 0x07, '6', '^', true},      {"7", 0x08, '7', '&', true},
     {"8", 0x09, '8', '*', true},      {"9", 0x0A, '9', '(', true},
-    {"0", 0x0B, '0', ')', true},      {nullptr, 0x0C, '-', '_', true},
-    {nullptr, 0x0D, '=', '+', true},  {"backspace", 0x0E, 8, 8, true},
+    {"0", 0x0B, '0', ')', true},      {"minus", 0x0C, '-', '_', true},
+    {"equals", 0x0D, '=', '+', true}, {"backspace", 0x0E, 8, 8, true},
     {"tab", 0x0F, 9, 0, true},        {"q", 0x10, 'q', 'Q', true},
     {"w", 0x11, 'w', 'W', true},      {"e", 0x12, 'e', 'E', true},
     {"r", 0x13, 'r', 'R', true},      {"t", 0x14, 't', 'T', true},
     {"y", 0x15, 'y', 'Y', true},      {"u", 0x16, 'u', 'U', true},
     {"i", 0x17, 'i', 'I', true},      {"o", 0x18, 'o', 'O', true},
-    {"p", 0x19, 'p', 'P', true},      {nullptr, 0x1A, '[', '{', true},
-    {nullptr, 0x1B, ']', '}', true},  {"enter", 0x1C, 13, 13, true},
-    {nullptr, 0x1D, 0, 0, false},  // left ctrl
+    {"p", 0x19, 'p', 'P', true},      {"lbracket", 0x1A, '[', '{', true},
+    {"rbracket", 0x1B, ']', '}', true},
+    {"enter", 0x1C, 13, 13, true},    {"ctrl", 0x1D, 0, 0, false},  // left ctrl
     {"a", 0x1E, 'a', 'A', true},      {"s", 0x1F, 's', 'S', true},
     {"d", 0x20, 'd', 'D', true},      {"f", 0x21, 'f', 'F', true},
     {"g", 0x22, 'g', 'G', true},      {"h", 0x23, 'h', 'H', true},
     {"j", 0x24, 'j', 'J', true},      {"k", 0x25, 'k', 'K', true},
-    {"l", 0x26, 'l', 'L', true},      {nullptr, 0x27, ';', ':', true},
-    {nullptr, 0x28, '\'', '"', true}, {nullptr, 0x29, '`', '~', true},
-    {nullptr, 0x2A, 0, 0, false},  // left shift
-    {nullptr, 0x2B, '\\', '|', true}, {"z", 0x2C, 'z', 'Z', true},
+    {"l", 0x26, 'l', 'L', true},      {"semicolon", 0x27, ';', ':', true},
+    {"quote", 0x28, '\'', '"', true}, {"backquote", 0x29, '`', '~', true},
+    {"shift", 0x2A, 0, 0, false},  // left shift
+    {"backslash", 0x2B, '\\', '|', true},
+    {"z", 0x2C, 'z', 'Z', true},
     {"x", 0x2D, 'x', 'X', true},      {"c", 0x2E, 'c', 'C', true},
     {"v", 0x2F, 'v', 'V', true},      {"b", 0x30, 'b', 'B', true},
     {"n", 0x31, 'n', 'N', true},      {"m", 0x32, 'm', 'M', true},
-    {nullptr, 0x33, ',', '<', true},  {nullptr, 0x34, '.', '>', true},
-    {nullptr, 0x35, '/', '?', true},  {nullptr, 0x36, 0, 0, false},  // right shift
-    {nullptr, 0x37, '*', '*', true},                                 // keypad *
-    {nullptr, 0x38, 0, 0, false},                                    // left alt
-    {"space", 0x39, ' ', ' ', true},  {nullptr, 0x3A, 0, 0, false},  // caps lock
+    {"comma", 0x33, ',', '<', true},  {"period", 0x34, '.', '>', true},
+    {"slash", 0x35, '/', '?', true},  {"rshift", 0x36, 0, 0, false},
+    {"kpstar", 0x37, '*', '*', true},  // keypad *
+    {"alt", 0x38, 0, 0, false},        // left alt
+    {"space", 0x39, ' ', ' ', true},  {"capslock", 0x3A, 0, 0, false},
     {"f1", 0x3B, 0, 0, true},         {"f2", 0x3C, 0, 0, true},
     {"f3", 0x3D, 0, 0, true},         {"f4", 0x3E, 0, 0, true},
     {"f5", 0x3F, 0, 0, true},         {"f6", 0x40, 0, 0, true},
@@ -57,14 +58,36 @@
     {"f11", 0x57, 0, 0, false},       {"f12", 0x58, 0, 0, false},
 };
 
+// What find_key relies on: every key has a name, none is empty or holds a capital, which a folded
+// name could not match, and none stands twice, which would hide the later key.
+constexpr bool every_key_can_be_named() {
+  for (const KeyInfo& k : keys) {
+    if (k.name == nullptr) return false;
+    const std::string_view name = k.name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const KeyInfo& earlier : keys) {
+      if (&earlier == &k) break;
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_key_can_be_named(), "a key has no name, or one that find_key cannot match");
+
 }  // namespace
 
 // Written by hand beside the table, so a name added or removed there has to be changed here too.
 const char* const key_name_summary =
-    "esc, space, enter, tab, backspace, a-z, 0-9, f1-f12, up, down, left, right";
+    "esc, space, enter, tab, backspace, a-z, 0-9, f1-f12, up, down, left, right, "
+    "minus, equals, lbracket, rbracket, semicolon, quote, backquote, backslash, "
+    "comma, period, slash, kpstar, ctrl, shift, rshift, alt, capslock";
 
 // Capitals in the typed name are folded, ASCII only, while the table's names must stay lower case
-// to match. Entries without a name are skipped here and can be reached only by scan code.
+// to match. Every entry has a name, as the static_assert above makes sure, so none is skipped.
+// Modifiers are found like any other key, but press_event gives the keys pressed after them their
+// plain character all the same: "shift" and then "a" does not make a capital.
 // Comparing both ranges to their ends demands equal lengths, so "f1" does not match "f10" and an
 // empty name finds nothing.
 const KeyInfo* find_key(std::string_view name) {
@@ -72,9 +95,7 @@
     return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == ours;
   };
   for (const KeyInfo& k : keys)
-    if (k.name != nullptr &&
-        std::equal(name.begin(), name.end(), k.name, k.name + strlen(k.name), same))
-      return &k;
+    if (std::equal(name.begin(), name.end(), k.name, k.name + strlen(k.name), same)) return &k;
   return nullptr;
 }
 
